A session script with a mistyped attribute is handled badly by `tabrix run`. A text such as `id=abc` ends the whole replay with an exception, `id=17x` silently opens declaration 17, and a host window given an attribute it does not take opens as if nothing were wrong. Such a step should instead count as not met: the reason goes to the error stream with its script line, its window stays closed and the session goes on. Whole numbers are an optional minus and digits. An empty number on a host window still reads as 0.

The weakness is in how a step's attributes become numbers. `whole` returns 0 for an empty text and otherwise calls `std::stoi`, and the request built for a module window ends with `request[key] = std::stoi(value)`. `std::stoi` has two habits that do not suit a script: it throws when it finds no number or one out of range, and it stops quietly at the first character that is not a digit. Neither outcome is what a replay tool should do with a typing mistake.

Take a step that opens `UP_PRZELEW` with `id=17x`. Today the last line of the attribute loop turns that into the integer 17, so the request asks for declaration 17 and the transcript gives no hint that the script said something else. With `id=abc` the same line throws `std::invalid_argument` out of the callback, and with `id=99999999999` it throws `std::out_of_range`. Nothing in the loop catches either of them.

The exception costs more than one step. The callback runs inside the UI's session loop, which counts an unmet step and carries on, but only if the callback returns false. An exception takes away the remaining steps as well, and nobody learns which line of the script is at fault. The loop already shows the better behaviour for dates: an impossible one is reported as `no such date` with the line number, and the callback returns false.

The second gap concerns the host's own windows. A module window refuses `form=` and `code=` with a message that it takes no such attribute. A host window has no such check: when `isHostWindow` says yes, the step goes straight to `openHostWindow`, whose helpers look attributes up by key. A key nobody asks for is therefore never noticed. `KALENDARZ` with `dat=2024-01-31` opens with an empty date, because the missing `date=` reads as empty text.

I want one rule for both paths: check the attributes first, write the reason with the step's line, return false. A small helper, `refuse`, writes the `tabrix: run: line N:` prefix and returns false, so a refusal is a single return statement. The two existing attribute refusals in the loop, for `form=` and `code=` and for a bad date, can use it too, and their texts stay exactly as they are now.

For the numbers I prefer `parseInteger` to a `try` around `std::stoi`. Catching the exceptions would solve `abc` but still accept `17x`, unless I also compared the end position by hand. `parseInteger` comes from `citforms/values/text.h`, the loop already uses it for the day number of `date=`, and it accepts a text only when the whole of it is a number within range. I wrap it in `readWhole`, which reports a failure and returns `nullopt`.

`parseInteger` is stricter than `std::stoi` in one more way: it refuses a plus sign and leading blanks, so `+12` is no longer accepted. I accept that. The `date=` attribute reads its day number with the same function, and a script has no need for a plus sign. A leading minus still works, so I do not add any opinion about which ids make sense; that remains a matter for the window that receives them.

For the host windows I need to know which attributes each one takes. `isHostWindow` is already a list of names that has to agree with `openHostWindow`, as its comment says. A second list beside it would be one more thing to keep in step, so I replace the function with a table whose entries hold the name, the attributes passed on as text and the attributes read as whole numbers. `findHostWindow` returns the entry, or `nullptr` for a module window, and so answers the old question as well.

I considered going further and putting an opening function into each table entry, which would remove the need for the names to agree at all. That means rewriting every branch that opens a window and prints what it leaves, while the fault lies only in the attributes. Keeping the branches leaves the transcript code alone. The price is that the table's comment must now say that both the names and the attributes have to match what `openHostWindow` handles, and I should check each entry against its branch.

Empty values need care. On a host window an empty number reads as 0 today, exactly like a missing one, and a script may rely on that, so `checkHostAttributes` lets an empty number through. On a module window `std::stoi` throws for an empty text, so there is no working behaviour to preserve, and `id=` with nothing after it is refused like any other text that is not a number. An absent attribute is never visited by either loop, so nothing changes for it.

Once the check has passed, `whole` has no failure left to report. It can return the value of `parseInteger` with 0 as the fallback, which covers the missing and the empty attribute. Its callers keep the plain integer they receive now, so no handling of an optional spreads into the code that opens windows. This makes `whole` depend on the check having run first, and its comment has to say so, because the fallback would otherwise hide a bad text.

The order at the call site matters too. The check comes first and `openHostWindow` runs only when it succeeds, so a refused step opens no window and prints nothing to the transcript stream. For module windows the request is still built completely before the automation entry is called, so a refusal in the loop likewise sends nothing. Later steps meant for the refused window will probably be unmet as well, which is a fair account of what happened.

With this in place, `id=17x` on `UP_PRZELEW` gives `id= is not a whole number: 17x` after the line prefix, and the callback returns false. `KALENDARZ` with `dat=2024-01-31` gives `KALENDARZ takes no dat=`, while the same step with `date=` opens as before. `FIRMA_ODDZIAL` with `company=2` passes the check and reads 2, and `company=abc` is refused. A refused step makes the run end with status 1, the status already documented for a step that was not met.

A test should pin down both paths: a bad number on a module window, a bad number on a host window and an unknown attribute on a host window, each followed by a good step that must still run. It should look for the script line in the error text, for the absence of the refused window's transcript output and for status 1. An empty `company=` deserves its own case, since it has to keep reading as 0, and so does a number too large for 32 bits, which today ends in an exception.

@@ -5,12 +5,17 @@
  * window is requested from the module's automation entry as an "open-window" JSON request built
  * from the step's attributes. For the length of the run, the host's settlements print through the
  * command line's report runtime, which is installed before the steps and removed after them. A
- * callback returning false marks its step as not met.
+ * callback returning false marks its step as not met. It does so for a step that gives its window
+ * an attribute the window does not take, or a text where a whole number belongs: the reason is
+ * written with the step's line, the window stays closed and the session goes on.
  */
 #include "refhost/app/session_command.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,11 +34,28 @@
     return found == step.attrs.end() ? std::string() : found->second;
 }
 
-// A missing or empty attribute reads as 0; otherwise std::stoi converts the text, so "12" gives
-// 12.
+// A number of a host window's step: "12" gives 12, a missing or empty attribute reads as 0. Any
+// other text has been refused by checkHostAttributes before the window is opened.
 std::int32_t whole(const citforms::runtime::SessionStep& step, const char* key) {
-    const std::string text = attr(step, key);
-    return text.empty() ? 0 : std::stoi(text);
+    return citforms::values::parseInteger<std::int32_t>(attr(step, key)).value_or(0);
+}
+
+// Writes why a step's attributes cannot be used, with the step's line in the script. Always
+// false, which is what the session callback returns for such a step.
+bool refuse(std::ostream& err, const citforms::runtime::SessionStep& step,
+            const std::string& why) {
+    err << "tabrix: run: line " << step.line << ": " << why << '\n';
+    return false;
+}
+
+// The whole number an attribute is written as: an optional minus and digits, nothing else. Any
+// other text is refused on `err` and gives nullopt.
+std::optional<std::int32_t> readWhole(const citforms::runtime::SessionStep& step,
+                                      const std::string& key, const std::string& value,
+                                      std::ostream& err) {
+    const auto number = citforms::values::parseInteger<std::int32_t>(value);
+    if (!number) refuse(err, step, key + "= is not a whole number: " + value);
+    return number;
 }
 
 // The host's own windows, opened as the module's calls would open them; what they leave for
@@ -84,12 +106,44 @@
     return false;
 }
 
-// This must name exactly the windows openHostWindow handles: a name listed here but not handled
-// there makes its step return false.
-bool isHostWindow(const std::string& name) {
-    return name == "PARAM_PRN_DEKLAR" || name == "KALENDARZ" ||
-           name == "DEF_ZESTAW_NEW" || name == "SKLADNIKI_ODLICZENIE" ||
-           name == "FIRMA_ODDZIAL";
+// One of the host's own windows and the attributes its step may give.
+struct HostWindow {
+    std::string name;
+    std::vector<std::string> texts;    // used as they are written
+    std::vector<std::string> numbers;  // read with whole()
+};
+
+// The entry of a host window; nullptr for a window of the module. The table must name exactly
+// the windows openHostWindow handles, each with the attributes read there: a name listed here but
+// not handled there makes its step return false, an attribute left out here is refused.
+const HostWindow* findHostWindow(const std::string& name) {
+    static const std::vector<HostWindow> windows = {
+        {"PARAM_PRN_DEKLAR", {"form"}, {}},
+        {"KALENDARZ", {"date"}, {}},
+        {"SKLADNIKI_ODLICZENIE", {"code", "date"}, {}},
+        {"FIRMA_ODDZIAL", {}, {"company"}},
+        {"DEF_ZESTAW_NEW", {"code"}, {"id"}},
+    };
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [&](const HostWindow& w) { return w.name == name; });
+    return found == windows.end() ? nullptr : &*found;
+}
+
+// Whether the host window takes every attribute of the step, with a whole number where it reads
+// one; the first attribute at fault is refused on `err`. An empty number passes, since it reads
+// as 0 like a missing one.
+bool checkHostAttributes(const HostWindow& window, const citforms::runtime::SessionStep& step,
+                         std::ostream& err) {
+    const auto lists = [](const std::vector<std::string>& keys, const std::string& key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    for (const auto& [key, value] : step.attrs) {
+        if (lists(window.texts, key)) continue;
+        if (!lists(window.numbers, key))
+            return refuse(err, step, step.name + " takes no " + key + "=");
+        if (!value.empty() && !readWhole(step, key, value, err)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,35 +172,32 @@
     host.settlements().setReportRuntime(report.get());
     const int unmet = ui.runSession(std::move(*steps), [&](const citforms::runtime::SessionStep& step) {
         // Host windows never go through the automation entry.
-        if (isHostWindow(step.name)) return openHostWindow(host, step, out);
+        if (const HostWindow* window = findHostWindow(step.name))
+            return checkHostAttributes(*window, step, err) && openHostWindow(host, step, out);
         nlohmann::json request = {{"verb", "open-window"}, {"window", step.name}};
         for (const auto& [key, value] : step.attrs) {
             // form= and code= belong to host windows only, so on a module window they fail the
             // step.
-            if (key == "form" || key == "code") {
-                err << "tabrix: run: line " << step.line << ": " << step.name << " takes no "
-                    << key << "=\n";
-                return false;
-            }
+            if (key == "form" || key == "code")
+                return refuse(err, step, step.name + " takes no " + key + "=");
             if (key == "date") {
                 // A date for the module: its day number.
                 const auto day = citforms::values::parseInteger<std::int32_t>(value)
                                      ? citforms::values::parseInteger<std::int32_t>(value)
                                      : citforms::values::parseDate(value);
-                if (!day) {
-                    err << "tabrix: run: line " << step.line << ": no such date " << value << '\n';
-                    return false;
-                }
+                if (!day) return refuse(err, step, "no such date " + value);
                 request[key] = *day;
                 continue;
             }
-            // kind stays text, while every other attribute is converted with std::stoi into a JSON
-            // integer.
+            // kind stays text, while every other attribute must be a whole number and becomes a
+            // JSON integer.
             if (key == "kind") {
                 request[key] = value;
                 continue;
             }
-            request[key] = std::stoi(value);
+            const auto number = readWhole(step, key, value, err);
+            if (!number) return false;
+            request[key] = *number;
         }
         // Parsing with exceptions off turns a reply that is not JSON into a discarded value, which
         // is reported as "no reply".
